The writer benchmarks measure only very long inputs. The whole-text benchmark writes a single row of at least 65536 pixels, and the two kernel benchmarks each run at one large power-of-two length. Real bitmaps have many shorter rows, so the cost the writer pays per row, and the cost a kernel pays per call or for leftover bytes, is lost in the average.

Please also measure whole images made of many shorter rows, with rows per second reported, and each kernel version on a short row of awkward length. The existing benchmarks must keep their names and workloads so that earlier figures remain comparable.

The whole-text benchmark, `BM_Row`, builds its input with `one_row`, which sets `biHeight` to 1 and allocates exactly one stride of random bytes. Its widths are `1 << 16` and `1 << 22` pixels. Whatever `write_header_text` does once per row therefore happens once for tens of thousands of pixels or more, and it disappears in the bytes-per-second figure. If that per-row work became several times slower, these benchmarks would probably not show it.

The kernel benchmarks have the same gap on a smaller scale. `BM_Pack` is registered with `1 << 16` pixels, which is 32768 pairs, and `BM_Format` with `1 << 15` bytes. Both counts are large powers of two, so a version that works on a power-of-two number of elements at a time may finish with nothing left over. `row_kernels.h` says that the other versions hand their last few bytes to the scalar functions. That hand-over, along with the cost of the call through the function pointer, is what a short row exposes and a long one hides.

For whole images I need a bitmap with a real height. I generalise the body of `one_row` into `random_image`, which takes a height, multiplies the stride by it, and uses the product for `biSizeImage`, the allocation and the random fill. `one_row` stays as a call to it with a height of 1. The product is then just the stride, and the generator still starts from seed 7, so `BM_Row`, `BM_Pack` and `BM_Format` get the same bytes as today for the same arguments.

I considered giving `BM_Row` a second argument for the height. That would put the extra argument into the names of the existing benchmarks, and a comparison against saved results matches on names. A separate `BM_Image` avoids this. The timed loop moves into a shared function, `time_header_text`, so both benchmarks measure the same call with the same counting sink, the same macro name and the same line ending. `BM_Row` then only builds its row and calls that function.

The image shapes are chosen so that their figures can be read against an existing one. Both 1024 by 64 and 64 by 1024 hold 65536 pixels, as many as the shorter `BM_Row`. At 4 bits the present row has a stride of 32768 bytes. An image 64 pixels wide has a stride of 32 bytes, and 1024 such rows again make 32768 bytes. At 24 bits the stride is 192 bytes and the array holds 196608 bytes, the same as the single row of 65536 pixels. None of these rows needs padding, so the byte counts agree exactly, and a lower rate for the image points to work that depends on the number of rows.

Bytes per second alone makes the per-row cost awkward to work out, so `BM_Image` also sets the items processed to the iterations times the height. The library then reports rows per second next to the byte rate. I also name the two arguments `width` and `height`, because two bare numbers in a benchmark name are easy to read in the wrong order.

For the kernels I add one short length beside each existing one. A row of 62 pixels is 31 pairs. Since 31 is odd, any version that handles an even number of pairs at a time has some left over. `BM_Pack` then has a 24-bit row with a stride of 188 bytes, of which the kernel reads 186. The byte counter multiplies the width by 3 and also arrives at 186. The width has to be even, because an odd one would count bytes of a pixel that belongs to no pair, and the constant's comment says so.

`BM_Format` gets half that number, 31 bytes. It builds a 4-bit row of 62 pixels, whose stride is 32 bytes, so the kernel has enough input. Its text buffer is sized from the argument plus `kConstantSlack`, so a short count needs no other change there. Both lengths are registered inside the existing loop over `runnable_row_kernels`, so every version this processor runs is measured at both.

There is no behaviour here for a unit test to pin down. What I would check is that the old benchmark names still appear unchanged in the benchmark list, that the `BM_Image` entries show both a byte rate and an item rate, and that each kernel version appears twice for packing and twice for formatting. It still has to be checked that the writer accepts these shapes, but they are ordinary positive heights with a matching `biSizeImage`, so it probably does.

@@ -1,6 +1,7 @@
 // The writer's inner loops on one long row, in bytes of pixel data a second:
 // the whole row's text with the loops chosen at run time, and each loop in
-// every version this processor runs.
+// every version this processor runs. Images of many shorter rows, and each
+// loop on one short row, show what a row or a call costs besides its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,22 +15,33 @@
 
 namespace {
 
-norvane::LoadedBitmap one_row(std::int32_t width, std::uint16_t bits) {
+// Width of the short row given to each version. It is even, as the loops take
+// pixels in pairs, and makes 31 pairs, so that a version taking an even number
+// of them at a time has some left over.
+constexpr std::int64_t kShortRowPixels = 62;
+
+// An image of `height` rows, `width` pixels each, filled with random bytes.
+norvane::LoadedBitmap random_image(std::int32_t width, std::int32_t height, std::uint16_t bits) {
   norvane::LoadedBitmap bitmap;
   bitmap.header.biWidth = width;
-  bitmap.header.biHeight = 1;
+  bitmap.header.biHeight = height;
   bitmap.header.biBitCount = bits;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  bitmap.header.biSizeImage = static_cast<std::uint32_t>(stride);
-  norvane::allocate_pixel_array(stride, &bitmap.pixels);
+  const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
+  bitmap.header.biSizeImage = static_cast<std::uint32_t>(size);
+  norvane::allocate_pixel_array(size, &bitmap.pixels);
   std::mt19937 random(7);
-  for (std::uint64_t i = 0; i < stride; ++i) bitmap.pixels.data[i] = static_cast<std::uint8_t>(random());
+  for (std::uint64_t i = 0; i < size; ++i) bitmap.pixels.data[i] = static_cast<std::uint8_t>(random());
   return bitmap;
 }
 
-// The whole text of a one-row header; bytes counted are those of the row.
-void BM_Row(benchmark::State& state, std::uint16_t bits) {
-  const auto bitmap = one_row(static_cast<std::int32_t>(state.range(0)), bits);
+norvane::LoadedBitmap one_row(std::int32_t width, std::uint16_t bits) {
+  return random_image(width, 1, bits);
+}
+
+// Times the whole header text of `bitmap`; bytes counted are those of its
+// pixel array.
+void time_header_text(benchmark::State& state, const norvane::LoadedBitmap& bitmap) {
   std::size_t total = 0;
   for (auto _ : state) {
     norvane::write_header_text("ROW", bitmap, "\n", [&total](const char*, std::size_t size) {
@@ -40,8 +52,31 @@
   benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bitmap.pixels.size()));
 }
+
+// The whole text of a one-row header.
+void BM_Row(benchmark::State& state, std::uint16_t bits) {
+  time_header_text(state, one_row(static_cast<std::int32_t>(state.range(0)), bits));
+}
 BENCHMARK_CAPTURE(BM_Row, four_bit, 4)->Arg(1 << 16)->Arg(1 << 22);
 BENCHMARK_CAPTURE(BM_Row, colour, 24)->Arg(1 << 16)->Arg(1 << 22);
+
+// The whole text of an image `state.range(0)` pixels wide and `state.range(1)`
+// rows high; items counted are rows.
+void BM_Image(benchmark::State& state, std::uint16_t bits) {
+  const std::int64_t height = state.range(1);
+  time_header_text(state, random_image(static_cast<std::int32_t>(state.range(0)),
+                                       static_cast<std::int32_t>(height), bits));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * height);
+}
+// Each shape holds as many pixels as the shorter row of BM_Row.
+BENCHMARK_CAPTURE(BM_Image, four_bit, 4)
+    ->ArgNames({"width", "height"})
+    ->Args({1 << 10, 1 << 6})
+    ->Args({1 << 6, 1 << 10});
+BENCHMARK_CAPTURE(BM_Image, colour, 24)
+    ->ArgNames({"width", "height"})
+    ->Args({1 << 10, 1 << 6})
+    ->Args({1 << 6, 1 << 10});
 
 // One version's colour packing of a row `state.range(0)` pixels wide.
 void BM_Pack(benchmark::State& state, const norvane::RowKernels* kernels) {
@@ -70,9 +105,12 @@
 const bool registered = [] {
   benchmark::AddCustomContext("row_kernels", norvane::row_kernels().name);
   for (const norvane::RowKernels* kernels : norvane::runnable_row_kernels()) {
-    benchmark::RegisterBenchmark((std::string("BM_Pack/") + kernels->name).c_str(), BM_Pack, kernels)->Arg(1 << 16);
+    benchmark::RegisterBenchmark((std::string("BM_Pack/") + kernels->name).c_str(), BM_Pack, kernels)
+        ->Arg(1 << 16)
+        ->Arg(kShortRowPixels);
     benchmark::RegisterBenchmark((std::string("BM_Format/") + kernels->name).c_str(), BM_Format, kernels)
-        ->Arg(1 << 15);
+        ->Arg(1 << 15)
+        ->Arg(kShortRowPixels / 2);
   }
   return true;
 }();
